When the published message never reaches the game's log, or reaches it with the wrong level or text, the push test keeps polling for a minute after its own loop has ended, although the game is sent no further frames. A missing message should fail the test after a single deadline of one minute, and a wrong line as soon as it is complete. The check on level and text must stay as strict.

After publishing, the test sends `advance 0.05` and `log` to the game until its output contains "notification received" or one minute has passed. It then calls `game.wait_for` with the full expected line. `ScriptedGame::wait_for` has a deadline of its own, also a minute, and it only rereads the output file without sending the game anything. Once the loop is over, the second wait can therefore only pick up output from commands that are already queued. When the expected line is missing, it is mostly dead time.

Two inputs show the cost. If the message never arrives, the loop runs for its full minute, `wait_for` polls for another, and the failure comes after about two minutes. If the game logs `debug`, a tab and "notification received Season two", the loop stops at once because the fragment matches, but `wait_for` then spends a minute looking for text that will not come. With one helper that returns the logged line, the first case yields an empty string after one minute and the second yields the wrong line straight away. `ends_with` is false for both, and the failure still prints `game.output()`.

The simplest alternative is to keep the loop and replace `wait_for` with a plain `find` on the output. That introduces a race: the game writes to a file while the test reads it, so the fragment can be visible before the rest of its line, and a correct run could then fail. `wait_for` happens to cover that gap today. Looping on the full expected line would avoid the race, but a wrong text would still use up the whole minute. I therefore wait for the fragment and for the newline after it, which marks the line as complete whatever it says, and compare afterwards.

The helper sits in the fixture as `frames_until_logged`. While the fragment is absent, `found` is `npos`, and searching for a newline from there also gives `npos`, so one condition covers both a missing and a half-written line. The start of the line is the position after the previous newline, or zero when there is none. I compare with `ends_with` rather than for equality because the present check looks for the expected text anywhere in the output and does not require it to start a line. Requiring that would add an assumption about how `log` prints. The newline that the old string ended with is still enforced, since the helper cuts the line exactly there.

The passing case needs the same things as before: the `debug` level, the tab and the full message text at the end of a line. One difference is that a very slow game no longer gets the extra minute to work through queued commands. One minute of frames sent every 20 milliseconds should probably be ample for a message from a local server. The check on the game's exit status follows as before, so a game that logs the right line but ends badly still fails the test.

@@ -36,6 +36,29 @@
 protected:
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+  // Turns frames until the game's log shows a line with `fragment` in it, for at most a minute.
+  // Returns the first such line without its newline, or "" when none came in time.
+  static std::string frames_until_logged(const ScriptedGame& game, std::string_view fragment) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      const auto output = game.output();
+      const auto found = output.find(fragment);
+      // The game may be halfway through writing the line: only its newline makes it complete. With
+      // no fragment found, this search starts past the end and finds nothing either.
+      const auto end = output.find('\n', found);
+      if (end != std::string::npos) {
+        const auto before = output.rfind('\n', found);
+        const auto begin = before == std::string::npos ? 0 : before + 1;
+        return output.substr(begin, end - begin);
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return {};
+      }
+      game.send("advance 0.05\nlog\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::filesystem::path m_key_file;
   server::testing::ServerProcess m_server;
   std::uint16_t m_port;
@@ -52,16 +75,10 @@
                                      {{"Authorization", "Bearer " + std::string(k_key)}});
   ASSERT_EQ(published.status, 200U) << published.body;
   EXPECT_EQ(published.body, "1");
-  // The message arrives between frames: the game turns frames until its log shows it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (game.output().find("notification received") == std::string::npos &&
-         std::chrono::steady_clock::now() < give_up) {
-    game.send("advance 0.05\nlog\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The loop matches a fragment and can also end on its deadline; this checks the whole line,
-  // level and text included.
-  EXPECT_TRUE(game.wait_for("debug\tnotification received Season two is out\n")) << game.output();
+  // The message arrives between frames. Waiting for a fragment lets a wrong level or text fail at
+  // once; the check then covers both.
+  const auto line = frames_until_logged(game, "notification received");
+  EXPECT_TRUE(line.ends_with("debug\tnotification received Season two is out")) << game.output();
   EXPECT_EQ(game.finish(), 0);
   // The operator's key never reaches the server's output.
   EXPECT_EQ(m_server.output().find(k_key), std::string::npos);
